The firing tests claim that a threshold moves only when input arrives through a synapse from an excitatory unit, but they prove little of it. The two deliveries that must leave the threshold alone are never shown to make the unit fire, and their trace is thrown away. Input from other sources that causes no spike should also be pinned, in both editions, so that a regression cannot pass unnoticed.

The threshold test delivers 1.0 as a stimulus and then 1.0 through a synapse from an inhibitory unit, and after each delivery it expects `u->threshold` to still be 1.0. A threshold can only rise when the unit fires, yet the test ignores what `deliver` returns and empties the trace with a bare `box.take()`. The two checks therefore hold for the wrong reason if the unit does not fire at all. A stray "uthr" line would also be discarded with the rest of the output.

Take the stimulus at time 1 as an example. Suppose the engine failed to fire a unit on a stimulus that reaches the threshold. `deliver` would return 0, the threshold would stay at 1.0, and the present check would pass. With the return value expected to be 1, the same mistake fails at once. The trace from the two deliveries should be exactly two "spk" lines, at times 1 and 2, both with the exc flag 0 and nothing pending. I compare it before `sender->excitatory` is set, so the later comparison at time 3 still starts from an empty trace.

The second gap is input that causes no spike. Both deliveries above are exactly as large as the threshold, so they say nothing about the lowering that edition 2 does. The engine's header states that input from an excitatory unit's synapse is the only input that adapts thresholds, and that rule covers falling as well as rising. I put this in a test of its own, because it needs `thrFloor` and `thrDownScale` set from the start and a threshold that the input stays below.

In that test the threshold starts at 2.0 with a floor of 1.0. A stimulus of 0.5 and then 0.25 from the inhibitory sender bring the potential to 0.75. The threshold must stay at 2.0 and the trace must stay empty in both editions. If edition 2 lowered the threshold for any such input, the stimulus would move it by 0.5 * 0.5 of the distance to the floor, down to 1.75, and the check would fail. I keep the inhibitory amount positive on purpose: a rule that looked at the sign of the amount instead of the kind of the sender would then be caught too.

An unchanged threshold could also mean that the parameters have no effect, so the test ends with a control. The same synapse delivers another 0.25 after its sender becomes excitatory. The potential reaches 1.0, which is still too low to fire, and the threshold should become 1.75 in edition 2 and stay at 2.0 in edition 1. `kEdition2` expresses that difference in a single expectation. All these values are exact in single precision, so plain equality is safe. The engine itself needs no change, since these expectations follow from its documented rules.

@@ -81,12 +81,13 @@
   g->thrCeiling = 3.0f;
   u->threshold = 1.0f;
   Synapse* s = link(sender, u, 1, 1);
-  deliver(1, 1.0f);  // a stimulus
+  // Both of these fire, so the threshold had its occasion to rise.
+  EXPECT_EQ(deliver(1, 1.0f), 1);  // a stimulus
   EXPECT_EQ(u->threshold, 1.0f);
-  deliver(2, 1.0f, s);  // from an inhibitory unit
+  EXPECT_EQ(deliver(2, 1.0f, s), 1);  // from an inhibitory unit
   EXPECT_EQ(u->threshold, 1.0f);
+  EXPECT_EQ(box.take(), "spk 1.000000 grp 0 0 0\nspk 2.000000 grp 0 0 0\n");
   sender->excitatory = 1;
-  box.take();
   deliver(3, 1.0f, s);
   EXPECT_EQ(u->threshold, 2.0f);
   EXPECT_EQ(box.take(), "uthr 3.000000 grp 0 0 0.500000 2.000000\nspk 3.000000 grp 0 0 0\n");
@@ -101,6 +102,27 @@
   EXPECT_EQ(u->threshold, 2.0f);
   EXPECT_EQ(box.take(), "");
 #endif
+}
+
+TEST_F(Firing, input_without_a_spike_leaves_the_threshold_alone_unless_from_an_excitatory_unit) {
+  g->thrUpRate = 0.5f;
+  g->thrCeiling = 3.0f;
+  g->thrFloor = 1.0f;
+  g->thrDownScale = 0.5f;
+  u->threshold = 2.0f;
+  Synapse* s = link(sender, u, 1, 1);
+  EXPECT_EQ(deliver(1, 0.5f), 0);  // a stimulus
+  EXPECT_EQ(u->threshold, 2.0f);
+  // From an inhibitory unit: its kind decides, not the sign of the amount.
+  EXPECT_EQ(deliver(2, 0.25f, s), 0);
+  EXPECT_EQ(u->threshold, 2.0f);
+  EXPECT_EQ(u->potential, 0.75f);
+  EXPECT_EQ(box.take(), "");
+  // The same input from an excitatory unit does lower it in edition 2.
+  sender->excitatory = 1;
+  EXPECT_EQ(deliver(3, 0.25f, s), 0);
+  EXPECT_EQ(u->potential, 1.0f);
+  EXPECT_EQ(u->threshold, kEdition2 ? 1.75f : 2.0f);
 }
 
 TEST_F(Firing, voltage_windows_close_lazily_with_one_line) {
